Cell texts and font names read back from a workbook are wrong when they contain a quote, a backslash or a control character such as a line break: the JSON escapes remain in the result. They should come back as stored, so tests can compare such texts directly.

The script prints its texts as JSON strings, and Unquote turns such a field back into a std::string. All it does is cut off the first and last character with substr. That is right as long as the text needs no escape, and the comment above the function admits this limit for the present tests. Any escape that JSON puts inside the quotes goes straight through to the result.

For example, a cell holding a"b arrives as "a\"b", and Unquote now returns the four characters a\"b, with the backslash still there. A cell holding one and two on separate lines arrives with a backslash and the letter n between the words, so the result has eight characters instead of seven. After the change, the first gives a"b and the second gives the two words with a real line break. Tests compare the text of a cell with a plain literal, so today such a comparison would fail even though the workbook is correct.

I decode on the C++ side and keep the JSON output. The escaping is useful there, because a tab or line break inside a text would otherwise split the field or the line; the comment on the script should say so. A full JSON parser is not needed. With ensure_ascii=False, json.dumps escapes only the quote, the backslash and the control characters below 0x20. Five of those have a letter of their own, and the others use the u form with four hex digits, whose value always fits in one byte.

The decoding has to run from left to right and consume each escape whole. Separate replacements could misread a stored backslash followed by n, which arrives as two backslashes and n, as a line break. Bytes of other UTF-8 characters are copied as they are, so texts without escapes give the same result as before. A test should pin down a quote, a line break, that backslash before n, and a control character such as 0x0b.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Prints one fact a line, fields separated by tabs; texts as JSON strings.
+// Prints one fact a line, fields separated by tabs; texts as JSON strings, in which tabs and line
+// breaks are escaped, so that a text always stays one field.
 constexpr const char* kDumpScript = R"PY(
 import json, struct, sys, xlrd, xlrd.compdoc
 
@@ -88,8 +89,27 @@
   return fields;
 }
 
-// The reader's texts hold no quotes or escapes in these tests.
-std::string Unquote(const std::string& json) { return json.substr(1, json.size() - 2); }
+// Takes off the quotes and undoes the escapes of json.dumps. With ensure_ascii=False it escapes
+// only quotes, backslashes and control characters below 0x20, so a hex code always fits one byte.
+std::string Unquote(const std::string& json) {
+  static const std::string letters = "bfnrt";
+  static const std::string controls = "\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    char c = json[i];
+    if (c == '\\') {
+      c = json[++i];
+      if (c == 'u') {
+        c = static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+      } else if (const auto k = letters.find(c); k != std::string::npos) {
+        c = controls[k];
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 
 // Expects the 15 fields of a "cell" line; f[1] and f[2], the row and column, are left to the
 // caller as the map key. A blank cell keeps the default text and number.
